Every editable option in the editor options dialog is wired up in two distant places: once where its field is built, and again where the entered value is copied back. The two halves agree only through a repeated name string, and the value copied back is dereferenced without a check, so a typo or a forgotten line fails only at run time or silently loses the setting. The tab stop limits are repeated in the same way. An option's field and the destination of its value should be stated together. The dialog's fields, order, names, texts, buttons and resulting option values must stay as they are.

The dialog is built in options_dialog and read back in apply, and these two functions share nothing but string literals. For the syntax colouring flag, options_dialog passes "colors" and the current value of o.colors to check. Then apply has its own line that looks up "colors" and assigns the checked state to o.colors. The same pairing is repeated for every editable option.

Two different mistakes are possible here. If a name is misspelt on one side, d.field finds no such field and probably returns a null pointer, which apply dereferences at once. The comment above apply admits this: every name looked up must exist in the dialog. If the line in apply is forgotten altogether, nothing crashes, but the user changes the option, presses OK and the change is dropped.

The second mistake is the worse one, because nothing points to it. The field appears, accepts input and shows the right starting value. Only somebody who checks the option afterwards notices that it never changed. The compiler cannot help with either mistake, since a string literal in one function has no relation to a string literal in another.

What I want is that the code which adds a field also says where its value goes. I introduce OptionsDialog, a struct derived from Dialog, with a list of bindings. A binding is a field name plus a function that stores the edited field. Its bind member takes a DialogField and such a function, records both, and takes the name from the field itself. The name is therefore written once, and the lookup in apply uses the same string that was given to the field.

The builders check and text then take the option by non-const reference instead of by value and by const reference. They set the field from that reference, as they do today, and bind a lambda that assigns the edited value to the same reference. A call such as check(d, "colors", "&Syntax Coloring", o.colors, ...) now covers both directions, and o.colors appears only once. A new check box or text option needs one call and no second line elsewhere.

I considered a static table of member pointers instead. It would work well for the flags, but the fields are not uniform: the tab stop is a number with limits, the button bar is a choice stored as a bool, and the save-on-exit flag comes after the button bar. A table would need either several kinds of row or an ordering rule beside it. Binding at the point where the field is added keeps the display order exactly as it reads in options_dialog.

Another possibility is to keep apply as it is and only test the pointer from d.field before using it. That would turn the crash into the silent loss I described above, so it hides the mistake instead of preventing it. Shared constants for the names would catch typos, but they would still allow a forgotten line in apply.

The references captured by the lambdas need a look at lifetime. They refer to members of session.options, and the session is passed by reference into run_options_dialog, where the dialog is a local variable, so the options outlive every binding. None of the lambdas refers to the dialog or to the local DialogField objects, so returning OptionsDialog by value is safe. The price is that options_dialog now takes a non-const session, because the bindings write through it later. Building the dialog itself still changes no option.

Two fields need a binding of their own. The button bar choice stores edited.selected == 1 in o.buttons_left, which is the comparison apply makes now. The tab stop needs the clamp. Today the field has tab.minimum = 1 and tab.maximum = 16, while apply repeats 1 and 16 in a conditional expression. I use std::clamp with edited.minimum and edited.maximum, so the limits are given once, on the field.

The results for the tab stop are the same. For the text "20", std::atoi gives 20, and both the present conditional and the clamp give 16. For "abc", std::atoi gives 0, and both give 1. A value inside the limits, such as "8", passes through as 8 in both cases. I deliberately do not turn an out-of-range number into an error message, because that would be a change the user sees.

The gain shows with a misspelling. Suppose the font size field were built as "font-sise" while apply still asked for "font-size": the present code would dereference whatever d.field returns for an unknown name. With the binding, the name comes from the field, so the lookup finds it and the text, for instance "12", reaches o.font_size. A script that addresses the field by its proper name would still notice the typo, but the options would not suffer.

The language field is shown only, and its comment says that apply never reads it. I leave it without a binding, and apply walks the bindings only, so that comment stays true. After the bindings have run, apply still passes the new tab size to every open buffer. That step concerns the buffers and not a field, so it stays in apply and now reads session.options.tab_size.

In run_options_dialog the local variable has to become an OptionsDialog. If it stayed a plain Dialog, the bindings would be sliced off, though the call to apply would then no longer compile, so the mistake could not go unnoticed. EditorUi::run_dialog takes a Dialog&, which the derived struct satisfies, so the front ends see the same kind of object as before. The command that opens the dialog calls run_options_dialog with the session, and that signature does not change.

A test should run the dialog through a scripted front end, change every editable field, press OK and compare each member of EditorOptions. That one case covers every binding. A second case should enter "20" and "abc" as the tab stop and expect 16 and 1, also in an open buffer. A third should change a field and press Cancel, expecting return value 1 and unchanged options, because the bindings hold references to the live options and must not write before apply runs.

@@ -8,32 +8,53 @@
 #include "editor/editor_ui.h"
 #include "foundation/strings.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zped {
 
 namespace {
 
-// Builds a check box field whose name is the key apply reads back.
-DialogField check(const char* name, const char* label, bool value, const char* tip) {
+// The dialog with the way back of its values: a field added by bind brings the function that
+// stores it in the options. The functions refer to the session's options, not to the dialog.
+struct OptionsDialog : Dialog {
+    using Store = std::function<void(const DialogField& edited)>;
+    struct Binding {
+        std::string name; // of the field
+        Store store;
+    };
+    std::vector<Binding> bindings;
+
+    void bind(DialogField f, Store store) {
+        bindings.push_back({f.name, std::move(store)});
+        fields.push_back(std::move(f));
+    }
+};
+
+// Adds a check box that shows `value` and is stored there by apply.
+void check(OptionsDialog& d, const char* name, const char* label, bool& value, const char* tip) {
     DialogField f;
     f.name = name;
     f.label = label;
     f.kind = FieldKind::Check;
     f.checked = value;
     f.tip = tip;
-    return f;
+    d.bind(f, [&value](const DialogField& edited) { value = edited.checked; });
 }
 
-// Builds a free text field; font and font size are kept as strings without checking.
-DialogField text(const char* name, const char* label, const std::string& value, const char* tip) {
+// The same for a free text field; font and font size are kept as strings without checking.
+void text(OptionsDialog& d, const char* name, const char* label, std::string& value,
+          const char* tip) {
     DialogField f;
     f.name = name;
     f.label = label;
     f.kind = FieldKind::Text;
     f.text = value;
     f.tip = tip;
-    return f;
+    d.bind(f, [&value](const DialogField& edited) { value = edited.text; });
 }
 
 // Shown, not edited: a window's language follows its file name.
@@ -46,22 +67,22 @@
     return name.empty() ? "none" : name;
 }
 
-// Each field name must match a d.field lookup in apply. The button order gives OK 0, Cancel 1 and
-// &Now 2, as run_options_dialog expects.
-Dialog options_dialog(const EditorSession& session) {
-    const EditorOptions& o = session.options;
-    Dialog d;
+// Every field that can be edited is bound to its option here; apply needs no line of its own for
+// it. The button order gives OK 0, Cancel 1 and &Now 2, as run_options_dialog expects.
+OptionsDialog options_dialog(EditorSession& session) {
+    EditorOptions& o = session.options;
+    OptionsDialog d;
     d.title = "Editor Options";
-    d.fields.push_back(check("colors", "&Syntax Coloring", o.colors,
-                             "Colour the text by the language definitions."));
-    d.fields.push_back(check("line-numbers", "&Line Numbers", o.line_numbers,
-                             "Show the number of every line in front of it."));
-    d.fields.push_back(check("maximize", "&Maximize first window", o.first_child_maximized,
-                             "Open the first window maximized (the terminal always does)."));
-    d.fields.push_back(check("autoindent", "&Autoindent", o.auto_indent,
-                             "Enter indents the new line like the one before."));
-    d.fields.push_back(check("backup", "&Create Backup", o.backup_file,
-                             "Keep the file as it was before saving as NAME.bak."));
+    check(d, "colors", "&Syntax Coloring", o.colors,
+          "Colour the text by the language definitions.");
+    check(d, "line-numbers", "&Line Numbers", o.line_numbers,
+          "Show the number of every line in front of it.");
+    check(d, "maximize", "&Maximize first window", o.first_child_maximized,
+          "Open the first window maximized (the terminal always does).");
+    check(d, "autoindent", "&Autoindent", o.auto_indent,
+          "Enter indents the new line like the one before.");
+    check(d, "backup", "&Create Backup", o.backup_file,
+          "Keep the file as it was before saving as NAME.bak.");
     DialogField tab;
     tab.name = "tabstop";
     tab.label = "&Tabstop:";
@@ -70,9 +91,12 @@
     tab.minimum = 1;
     tab.maximum = 16;
     tab.tip = "Columns from one tab stop to the next (1 to 16).";
-    d.fields.push_back(tab);
-    d.fields.push_back(text("font", "&Font:", o.font, "The font of printed pages."));
-    d.fields.push_back(text("font-size", "Font si&ze:", o.font_size, "Its size in points."));
+    d.bind(tab, [&o](const DialogField& edited) {
+        // atoi gives 0 for text that is not a number. The clamp then gives 1; "20" gives 16.
+        o.tab_size = std::clamp(std::atoi(edited.text.c_str()), edited.minimum, edited.maximum);
+    });
+    text(d, "font", "&Font:", o.font, "The font of printed pages.");
+    text(d, "font-size", "Font si&ze:", o.font_size, "Its size in points.");
     // The kind stays at its default, and apply never reads this field.
     DialogField language;
     language.name = "language";
@@ -87,32 +111,21 @@
     bar.items = {"&On top", "&Left side"};
     bar.selected = o.buttons_left ? 1 : 0;
     bar.tip = "Where the button bar is shown.";
-    d.fields.push_back(bar);
-    d.fields.push_back(check("save-on-exit", "Save all settings: On &Exit", o.save_on_exit,
-                             "Write the settings file when the editor ends."));
+    d.bind(bar, [&o](const DialogField& edited) { o.buttons_left = edited.selected == 1; });
+    check(d, "save-on-exit", "Save all settings: On &Exit", o.save_on_exit,
+          "Write the settings file when the editor ends.");
     d.buttons = {"OK", "Cancel", "&Now"};
     return d;
 }
 
-// d.field is dereferenced without a check, so every name looked up here must exist in the dialog
-// that options_dialog builds.
-void apply(EditorSession& session, const Dialog& d) {
-    EditorOptions& o = session.options;
-    o.colors = d.field("colors")->checked;
-    o.line_numbers = d.field("line-numbers")->checked;
-    o.first_child_maximized = d.field("maximize")->checked;
-    o.auto_indent = d.field("autoindent")->checked;
-    o.backup_file = d.field("backup")->checked;
-    // atoi gives 0 for text that is not a number. The clamp then gives 1; "20" gives 16.
-    int tab = std::atoi(d.field("tabstop")->text.c_str());
-    o.tab_size = tab < 1 ? 1 : tab > 16 ? 16 : tab;
-    o.font = d.field("font")->text;
-    o.font_size = d.field("font-size")->text;
-    o.buttons_left = d.field("buttons")->selected == 1;
-    o.save_on_exit = d.field("save-on-exit")->checked;
+// Stores every bound field in the session's options. The names come from the fields themselves,
+// so each lookup finds its field.
+void apply(EditorSession& session, const OptionsDialog& d) {
+    for (const OptionsDialog::Binding& binding : d.bindings)
+        binding.store(*d.field(binding.name));
     // The new tab size reaches every open buffer, not only the active one.
     for (const auto& b : session.buffers)
-        b->tab_size = o.tab_size;
+        b->tab_size = session.options.tab_size;
 }
 
 } // namespace
@@ -121,7 +134,7 @@
 // writes the settings, reports the outcome and shows the same dialog again with the user's values.
 // Changes applied by &Now stay in place if Cancel follows.
 int run_options_dialog(EditorSession& session) {
-    Dialog d = options_dialog(session);
+    OptionsDialog d = options_dialog(session);
     for (;;) {
         std::optional<int> pressed = editor_ui().run_dialog(d);
         if (!pressed || *pressed == 1) return 1;
